The tool tip placement test misses mistakes that it ought to catch. Its oversized tip is tried only on the monitor whose top left is also the screen's. No case sits exactly where a tip stops fitting below the pointer or to its right, and the fallback rectangle never decides a result. Pin these down, so that a slip in monitor choice or edge arithmetic fails the test.

The placement test passes `kMonitors` and `kRoot` to `PlaceToolTip`, but its inputs leave some of the contract unchecked. The clearest weakness is the oversized tip. It is 4000 by 2000 units, the pointer is at (50, 50), and the only expectation is a top left of (0, 0). That point is the corner of the left monitor and also the corner of the whole screen. Code that wrongly held a large tip inside `kRoot` instead of the pointer's monitor would therefore still pass.

The same size with a pointer on the right monitor separates the two. For (2000, 600) the contract asks for that monitor's corner, (1920, 200), while the mistaken version would give (0, 0). I keep the (50, 50) input and its expectation, and add (2000, 600) and (3150, 1220), so that the corner is checked from near the left edge of the right monitor and from near its far end. I compare only `LeftTop()`, as the present check does, because the declared contract speaks of the corner and says nothing about cutting an oversized tip down.

The second weakness is at the edges. The present cases at the bottom and the right are well past the point where the tip stops fitting: with the pointer at (100, 1070), a tip placed below would end at 1119, although the monitor ends at 1079. A comparison that is wrong by one unit gives the same answer there. `BRect` includes both edges, so a 30-unit tip that starts 20 below the pointer ends 49 below it. A pointer at y 1030 thus gives a tip from 1050 to 1079, which just fits, while 1031 must send it above, to 997 through 1026. Horizontally, a 200-unit tip at x 1720 ends at 1919 and stays, and one at 1721 moves back to 1720. These four inputs belong in the existing table, since they ask the same question as its other entries.

The third weakness is the last argument. In these checks the pointer always has a monitor, so `kRoot` should never decide the result, and a function that ignored it would pass. With an empty monitor list only the fallback can bound the tip. The pointer at (100, 1070) then gets its tip below, from 1090 to 1119, instead of above, from 1036 to 1065. At (1900, 100) the tip stays at x 1900 instead of moving to 1720. At (3150, 1220) it still has to move left and go above, which shows that the fallback's own edges are respected.

I considered a pointer that lies on neither monitor while the list is not empty. The contract doesn't spell out that result, so I leave it alone and use the empty list, where the meaning of the fallback is plain. The implementation probably meets all these expectations already, because they follow from its declared behaviour and from the offsets that the existing cases fix. Each new loop traces its pointer, so a failure names the input that caused it.

@@ -131,6 +131,12 @@
 		{ BPoint(100, 1070), BRect(100, 1036, 299, 1065) },
 		// At its right edge: moved left as far as it must.
 		{ BPoint(1900, 100), BRect(1720, 120, 1919, 149) },
+		// The left monitor ends at 1919 and 1079, both in: the last pointer
+		// whose tip fits, and the first whose tip does not.
+		{ BPoint(100, 1030), BRect(100, 1050, 299, 1079) },
+		{ BPoint(100, 1031), BRect(100, 997, 299, 1026) },
+		{ BPoint(1720, 100), BRect(1720, 120, 1919, 149) },
+		{ BPoint(1721, 100), BRect(1720, 120, 1919, 149) },
 		// On the lower right monitor, kept on that one.
 		{ BPoint(3150, 1220), BRect(3000, 1186, 3199, 1215) },
 		{ BPoint(1925, 205), BRect(1925, 225, 2124, 254) },
@@ -141,8 +147,33 @@
 		EXPECT_EQ(PlaceToolTip(kSize, test.pointer, kMonitors, kRoot),
 			test.tip);
 	}
-	// Larger than its monitor: from the monitor's top left.
-	BRect huge = PlaceToolTip(BPoint(4000, 2000), BPoint(50, 50), kMonitors,
-		kRoot);
-	EXPECT_EQ(huge.LeftTop(), BPoint(0, 0));
+	// Larger than its monitor: from that monitor's top left, which for the
+	// right one is not the screen's.
+	struct HugeCase {
+		BPoint pointer;
+		BPoint leftTop;
+	};
+	const HugeCase hugeCases[] = {
+		{ BPoint(50, 50), BPoint(0, 0) },
+		{ BPoint(2000, 600), BPoint(1920, 200) },
+		{ BPoint(3150, 1220), BPoint(1920, 200) },
+	};
+	for (const HugeCase& test : hugeCases) {
+		SCOPED_TRACE(testing::Message() << "huge, " << test.pointer.x << ", "
+			<< test.pointer.y);
+		BRect huge = PlaceToolTip(BPoint(4000, 2000), test.pointer, kMonitors,
+			kRoot);
+		EXPECT_EQ(huge.LeftTop(), test.leftTop);
+	}
+	// No monitors: only the fallback's edges hold the tip.
+	const Case fallbackCases[] = {
+		{ BPoint(100, 1070), BRect(100, 1090, 299, 1119) },
+		{ BPoint(1900, 100), BRect(1900, 120, 2099, 149) },
+		{ BPoint(3150, 1220), BRect(3000, 1186, 3199, 1215) },
+	};
+	for (const Case& test : fallbackCases) {
+		SCOPED_TRACE(testing::Message() << "fallback, " << test.pointer.x
+			<< ", " << test.pointer.y);
+		EXPECT_EQ(PlaceToolTip(kSize, test.pointer, {}, kRoot), test.tip);
+	}
 }
